A command registered with class_addcommand can also be sent to an object as a message, but a message sender cannot find out whether that command is available at the moment. For classes that register a command with an enabler, objects should answer the message "commandenabled" followed by a command name with the enabler's result, so that scripts and menus can check before sending. A "commandenabled" method the class already has must stay in charge.

class_addcommand makes a command reachable in two ways. It stores the function in a table, and it adds a method under the command's name with type A_GIMMEBACK, so the command can be sent as a message. The enabler only goes into the enabler table. C++ code can ask object_commandenabled for its answer, and the inspector does so, but a sender that has nothing except messages gets no such answer from this registration. It can send the command, yet it cannot ask first whether the command is available.

The A_GIMMEBACK shape already has a result atom, so a query message fits well: "commandenabled" takes the command name as its first argument and puts the answer of object_commandenabled into rv as a long. I prefer this to making the command's own message refuse to run while its enabler says no. That would change what existing senders get, and it still would not tell them the state in advance. Passing the enabler's value through unchanged, without reducing it to 0 or 1, keeps the message and the C call in agreement.

The query belongs in the branch that handles a non-null enabler. A class whose commands have no enablers could only ever answer 0, so it gains nothing from an extra method. A class may register many commands, so the method must not be added again each time; asking class_mess for the selector first takes care of that. The same test respects a "commandenabled" method that the class added earlier, and even a command of that name, because the command's own class_addmethod call runs before the test. A class that adds its own method later is different: unless the class has more than 20 list entries, the earlier entry in the method list wins, so such a class has to add its method before its first command with an enabler. It still has to be checked that no existing class does this in the wrong order, and that class_mess finds methods of a class that is not yet registered.

Take a class that registers "cut" with an enabler returning 1. At present the registration adds a method for "cut" and none for "commandenabled". With the query in place, "commandenabled cut" returns KRO_ERR_NONE and leaves the long 1 in rv. If the enabler returns 0, rv holds 0. An unknown name, or a command without an enabler, also gives 0, just as object_commandenabled does. Without any argument there is nothing to look up, so the message returns KRO_ERR_GENERIC and does not touch rv. A null rv is harmless, since atom_setlong accepts a null atom and merely reports it.

A test should pin down both enabler answers through the message, the missing argument, and an unknown name. It should also register two commands with enablers and check that both can be queried, then confirm that a class with its own earlier "commandenabled" method keeps it and that a class without enablers does not get the message.

@@ -481,6 +481,30 @@
     hashtab_storeflags(table, name, reinterpret_cast<t_object *>(reinterpret_cast<void *>(fn)), HASHTAB_FLAG_DATA);
 }
 
+// The message "commandenabled <name>": puts the answer of object_commandenabled
+// for the command name into rv, as a long; -1 when no name is given.
+static kro_int commandenabled_message(void *x, t_symbol * /*selector*/, kro_int ac, t_atom *av, t_atom *rv)
+{
+    t_symbol *name = nullptr;
+    if (atom_arg_getsym(&name, 0, ac, av) != KRO_ERR_NONE)
+        return KRO_ERR_GENERIC;
+    // The enabler's value is passed on unchanged, so a sender of the message and a caller of
+    // object_commandenabled get the same answer. A null rv is refused by atom_setlong and does no
+    // harm.
+    atom_setlong(rv, object_commandenabled(x, name));
+    return KRO_ERR_NONE;
+}
+
+// Gives c the message "commandenabled", unless it has a method of that name.
+static void add_commandenabled_message(t_class *c)
+{
+    // The test covers two cases: an earlier command of c has added the message already, or the
+    // class brought a method of its own, which then stays in charge.
+    const char *selector = "commandenabled";
+    if (!class_mess(c, gensym(selector)))
+        class_addmethod(c, fn_cast<method>(commandenabled_message), selector, A_GIMMEBACK, 0);
+}
+
 kro_int class_addcommand(t_class *c, method command, method enabler, method handler, const char *name)
 {
     if (!c || !command || !name)
@@ -496,8 +520,12 @@
     // message would go to handler.
     class_addmethod(c, handler ? handler : command, name, A_GIMMEBACK, 0);
     store_function(commands, gensym(name), command);
-    if (enabler)
+    if (enabler) {
         store_function(enablers, gensym(name), enabler);
+        // Only a class with an enabler has anything to answer. This comes after the command's own
+        // method, so a command that is itself called "commandenabled" keeps its message.
+        add_commandenabled_message(c);
+    }
     return KRO_ERR_NONE;
 }
 
